The test for a source that cannot seek claims that ReadWaveInfo never opens it, but it only looks at the source's state afterwards. A reader that opened the file and closed it again could still pass. The test should fail on any open of that source, because answering without opening is the behaviour it is meant to guard.

The comment on NotSeekable says that ReadWaveInfo must answer such a source without opening the file. The test's only evidence for this is that stream.state is null after the call. InputSource documents state as belonging to one open, so Close probably frees it and sets it back to null. The check therefore catches a source that is left open, but probably not one that is opened and then closed before ReadWaveInfo returns. The comment that concludes "never opened" from a null state claims more than the check shows.

Open is a function pointer in the record, and the test already replaces IsSeekable on its own copy. I can replace Open in the same way with a function that counts the call and forwards it to FileReader.Open. I forward rather than return a failure so that a wrong open behaves like a real one, and the result and sample rate checks keep their meaning. The record has no spare field meant for a test's counter, so the count lives at file scope and is set to 0 before each use.

A count of 0 proves little if the counting function is never reached. I therefore first read the same a.wav through a seekable source with the same Open, and expect a result of 0 and a count above 0. I do not require exactly one open, because the number of opens on a normal read is not this test's concern. That read gets its own source and its own item, so nothing from it can reach the checks on stream and none.

Take a ReadWaveInfo that opens \a.wav, asks IsSeekable, gets 0, closes the file and returns 1. Under the present checks the result is 1, the sample rate is -99999 and the state is probably null, so the test passes. With the count, openCalls is 1 where 0 is expected, and the test fails. For a ReadWaveInfo that asks IsSeekable first, openCalls stays 0 and the test passes. I keep the state check, with a message that says what it does show.

@@ -251,6 +251,15 @@
 // Reports the source as not seekable, which ReadWaveInfo must answer without opening the file.
 int NotSeekable(InputSource*) { return 0; }
 
+// Calls of CountingOpen; a test sets it to 0 before the read it watches.
+int openCalls = 0;
+
+// The file source's own Open, counted, so that a file opened and closed again is noticed too.
+int CountingOpen(InputSource* source, LPCWSTR path) {
+  ++openCalls;
+  return FileReader.Open(source, path);
+}
+
 TEST_F(WaveInfoTest, ResultsForFilesThatAreNotWaveAndForBadArguments) {
   WriteHostFile(device_.Host("a.wav"), Pcm().Build());
   WriteHostFile(device_.Host("text.wav"), Bytes(100, 'x'));
@@ -271,13 +280,22 @@
   ItemHolder avi;
   EXPECT_EQ(ReadWaveInfo(&source_, u"\\avi.wav", avi), 0) << "RIFF, though not WAVE";
   EXPECT_EQ(IntTag(avi, kSampleRate), -99999);
+  // The same file through a seekable source shows that an open is counted.
+  InputSource seekable = MakeFileSource();
+  seekable.Open = CountingOpen;
+  openCalls = 0;
+  ItemHolder opened;
+  EXPECT_EQ(ReadWaveInfo(&seekable, u"\\a.wav", opened), 0);
+  EXPECT_GT(openCalls, 0);
   InputSource stream = MakeFileSource();
+  stream.Open = CountingOpen;
   stream.IsSeekable = NotSeekable;
+  openCalls = 0;
   ItemHolder none;
   EXPECT_EQ(ReadWaveInfo(&stream, u"\\a.wav", none), 1);
   EXPECT_EQ(IntTag(none, kSampleRate), -99999);
-  // The state is still null, so the unseekable source was never opened.
-  EXPECT_EQ(stream.state, nullptr) << "not opened";
+  EXPECT_EQ(openCalls, 0) << "not opened";
+  EXPECT_EQ(stream.state, nullptr) << "nothing left open";
 }
 
 }  // namespace
